The arithmetic that turns a zoom, a requested region or a region drag into a window of the full image is written out separately for x and for y. The fitted frame of a region drag is also worked out twice, once for drawing the guide and once for the request. A correction on one axis or in one of those two places can easily miss its twin, and then the camera gets a different region from the one the user saw. State each of these rules once, with the results for hosts and the camera unchanged.

The code that decides which part of the full image to request is mostly small formulas, and nearly all of them appear in pairs. Zoom converts a width and then a height with the same expression, SetImageParams clamps x and then y, and the region drag fits a frame in PlaceTraceShape and again in TraceTo. None of these results looks wrong to me. The weakness is that each rule has several copies, and nothing but care keeps them in step.

The clearest case is the conversion in Zoom. When newSubsection is 1, W becomes the full width times the ratio of full width to W, and H gets the same treatment with fullY. Further down, w and h come from W2 and H2 through the same expression again. That makes four copies of one formula, each with three casts to float, so a mistyped fullX where fullY belongs would compile without complaint and be hard to spot.

The formula is its own inverse, apart from truncation, and this is why one function can serve both places. With a full width of 1600, a crop of 400 gives 6400, the width of the whole image at that magnification. Feeding 6400 back in gives 400. I name the function InvertSize and say this in its comment, because the present lines do not tell the reader that the two conversions are the same operation.

I keep the arithmetic in float, with the division first and the multiplication second, and I still pass the result through Truncate. Rewriting it as an integer product over size would look tidier, but it could change the last pixel for sizes where the float quotient rounds. A host that compares the geometry before and after should find no difference, so the order of operations stays.

Zoom then centres the crop on the point by subtracting half the crop size, and uses 0 when the point lies too close to the left or top edge. TraceTo has a similar rule at its end, where a negative x or y is sent as 0. Both amount to computing the coordinate in 64 bits and replacing a negative value with 0, so ZeroIfNegative covers them. In Zoom the operand has to be widened before the subtraction, since ulX and w are both uint32_t and the difference would otherwise wrap.

Take a full width of 1600 and W2 of 3200, which gives w = 800. For ulX = 1000 the present comparison holds and x is 600; the new subtraction gives 600 as well. For ulX = 300 the present comparison with 400 fails and x is 0, while the new code computes -100 and turns it into 0. When ulX is exactly 400, both give 0.

SetImageParams holds the second pair. It limits sizes and offsets to the full image, sets both offsets to 0 in mode 0, and then pulls each offset back if offset plus size runs past the full size. I move one axis of this into ClampToFull, which takes the full size and changes the offset and size through pointers. That lets sx, sy, ox and oy keep their names, so the code that fills the record needs no attention.

While doing this I can drop one step. Limiting the offset to the full size first is unnecessary, because the 64-bit sum cannot wrap and an offset beyond the full size always makes the sum too large. With full 1600, size 800 and offset 5000, the present lines reduce the offset to 1600 and then to 800. The new lines see 5800, which exceeds 1600, and go straight to 800.

The awkward input for that shortcut is a size of 0. With full 1600 and offset 2000, the present code limits the offset to 1600, and the sum of 1600 is then not greater than the full size, so the offset stays 1600. The new code sees 2000, which is greater than 1600, and sets the offset to 1600 minus 0. The results agree. The size must still be limited first, because otherwise full minus size could wrap.

Mode 0 also needs care, since it ignores offsets. At present they are zeroed after being limited and before the sum is checked. I choose 0 or the caller's offset when ox and oy are initialised, and then clamp. An offset of 0 with a size no larger than the full size can never trigger the pull-back, so mode 0 still gives 0 for both. The reduction of subsection values above 2 to 1 comes before this and is not involved.

The region drag is where drift would hurt the user most. PlaceTraceShape fits the dragged size with FitAspect and places the guide's far corner on the pointer's side of the anchor. TraceTo repeats the fit and moves the origin back when the drag goes left or up. The comment there promises that the region asked for matches what the user saw, but that only holds while two separate calculations agree. FitDrag now returns both the fitted size and the far corner, and both functions use it.

For example, suppose the anchor is at x = 500, the pointer is at 300 and the fitted width is 240. PlaceTraceShape currently draws the frame to 260, and TraceTo separately subtracts 240 to request x = 260. In the new code farX is 260 in both. If the pointer is right of the anchor, or exactly on it, farX is 740 for the same width and the request still starts at the anchor, 500. I keep farX and farY in 64 bits, as TraceTo does with its origin today, and PlaceTraceShape narrows them for the overlay call.

I considered making these private members of CPellixControl, but that would require new declarations in its header for code that uses no member state. Free functions that receive their values are enough, and they leave the locking as it is: TraceTo still copies the full size before it calls FitDrag. I also considered one rectangle type carrying all four values through Zoom and SetImageParams, but Dispatch passes separate arguments to SetImageParams, so that would only add packing and unpacking.

A test should pin the observable results through SetImageParams and ZoomOnPoint: an offset that needs pulling back, an offset beyond the full size, a size of 0, mode 0 with non-zero offsets, and a zoom near the left and top edges. The x and y inputs should differ, so that swapped axes would show. For the drag, a test should go left and up as well as right and down, and check that the requested region matches the last guide frame drawn, including an origin that would be negative and is sent as 0.

@@ -33,6 +33,53 @@
     if (value >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(value);
+}
+
+// One axis of a zoom: turns the size of a crop into the size the whole image would have at that
+// magnification, and the other way round. With full 1600, 400 gives 6400 and 6400 gives 400. The
+// size must not be 0.
+uint32_t InvertSize(uint32_t full, uint32_t size)
+{
+    const float fullSize = static_cast<float>(full);
+    return Truncate(fullSize * (fullSize / static_cast<float>(size)));
+}
+
+// An offset as the camera takes it: a coordinate left of or above the image becomes 0.
+uint32_t ZeroIfNegative(int64_t value)
+{
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// One axis of a requested region: the size is limited to the full image, then the offset is pulled
+// back so the region fits. Full 1600, size 800 and offset 1000 gives 1800 > 1600, so the offset
+// becomes 800. The 64-bit sum cannot wrap.
+void ClampToFull(uint32_t full, uint32_t* offset, uint32_t* size)
+{
+    if (*size > full)
+        *size = full;
+    if (uint64_t{*offset} + *size > full)
+        *offset = full - *size;
+}
+
+// The frame of a region drag: the dragged size fitted to the full image's aspect ratio, and the
+// corner opposite the anchor, which can lie outside the image.
+struct SDragFrame {
+    uint32_t width = 0, height = 0;
+    int64_t farX = 0, farY = 0;
+};
+
+// The frame grows from the anchor toward the pointer's side: anchor 500, pointer 300 and length
+// 240 give 260.
+int64_t FarEdge(int32_t anchor, int32_t pointer, uint32_t length)
+{
+    return pointer >= anchor ? int64_t{anchor} + length : int64_t{anchor} - length;
+}
+
+SDragFrame FitDrag(raster::POINT anchor, raster::POINT pointer, uint32_t fullX, uint32_t fullY)
+{
+    const SSize fit = FitAspect(Distance(anchor.x, pointer.x), Distance(anchor.y, pointer.y), fullX, fullY);
+    return SDragFrame{fit.width, fit.height, FarEdge(anchor.x, pointer.x, fit.width),
+                      FarEdge(anchor.y, pointer.y, fit.height)};
 }
 
 // Menu commands: the high byte selects, the low byte is an index.
@@ -296,8 +343,8 @@
         // image would have at that magnification. Full 1600 cropped to 400 gives 1600*1600/400 =
         // 6400, that is 4x.
         if (newSubsection == 1) {
-            W = Truncate(static_cast<float>(fullX) * (static_cast<float>(fullX) / static_cast<float>(W)));
-            H = Truncate(static_cast<float>(fullY) * (static_cast<float>(fullY) / static_cast<float>(H)));
+            W = InvertSize(fullX, W);
+            H = InvertSize(fullY, H);
         }
         uint32_t W2, H2;
         // With option bit 0 clear the scale is relative to the current view and multiplies
@@ -316,12 +363,12 @@
         // 2 gives W2 = 3200, so w = 1600*1600/3200 = 800, and x is ulX - 400. Below full width the
         // whole image is scaled down: scale 0.5 gives 800 by H2 in mode 0.
         if (W2 >= fullX && W2 != 0 && H2 != 0) {
-            w = Truncate(static_cast<float>(fullX) * (static_cast<float>(fullX) / static_cast<float>(W2)));
-            h = Truncate(static_cast<float>(fullY) * (static_cast<float>(fullY) / static_cast<float>(H2)));
+            w = InvertSize(fullX, W2);
+            h = InvertSize(fullY, H2);
             // Only the left and top edges are clamped here; SetImageParams pulls a region that
             // runs past the right or bottom edge back inside.
-            x = ulX > w / 2 ? ulX - w / 2 : 0;
-            y = ulY > h / 2 ? ulY - h / 2 : 0;
+            x = ZeroIfNegative(int64_t{ulX} - w / 2);
+            y = ZeroIfNegative(int64_t{ulY} - h / 2);
             mode = 1;
         } else {
             w = W2;
@@ -366,18 +413,11 @@
         const uint32_t fullX = m_dwFullSizeX, fullY = m_dwFullSizeY;
         // Subsections above 2 become 1, the crop.
         uint32_t mode = subsection <= 2 ? subsection : 1;
-        // Sizes and offsets are first clamped to the full image, then the offset is pulled back so
-        // the window fits. Full 1600, size 800 and offset 1000 gives 1800 > 1600, so the offset
-        // becomes 800. The 64-bit sum cannot wrap.
-        uint32_t sx = sizeX < fullX ? sizeX : fullX, sy = sizeY < fullY ? sizeY : fullY;
-        uint32_t ox = offsetX < fullX ? offsetX : fullX, oy = offsetY < fullY ? offsetY : fullY;
+        uint32_t sx = sizeX, sy = sizeY;
         // Mode 0 shows the whole image, so offsets are ignored.
-        if (mode == 0)
-            ox = oy = 0;
-        if (uint64_t{ox} + sx > fullX)
-            ox = fullX - sx;
-        if (uint64_t{oy} + sy > fullY)
-            oy = fullY - sy;
+        uint32_t ox = mode == 0 ? 0 : offsetX, oy = mode == 0 ? 0 : offsetY;
+        ClampToFull(fullX, &ox, &sx);
+        ClampToFull(fullY, &oy, &sy);
         // Read, modify and write back, so the record's other fields keep the camera's values.
         PXBufferInfo record;
         memset(&record, 0, sizeof record);
@@ -458,22 +498,18 @@
             fullX = m_dwFullSizeX;
             fullY = m_dwFullSizeY;
         }
-        // The same FitAspect computation draws the green guide frame during the drag, so the
-        // region asked for matches what the user saw.
-        const SSize fit = FitAspect(Distance(m_ptTraceStart.x, pt.x), Distance(m_ptTraceStart.y, pt.y), fullX, fullY);
-        // A drag left or up moves the origin back by the fitted size: start 500, end 300, width
-        // 240 gives x = 260. A negative result is sent as 0.
-        int64_t x = m_ptTraceStart.x, y = m_ptTraceStart.y;
-        if (m_ptTraceStart.x > pt.x)
-            x -= fit.width;
-        if (m_ptTraceStart.y > pt.y)
-            y -= fit.height;
+        // PlaceTraceShape draws the green guide frame from FitDrag too, so the region asked for
+        // matches what the user saw.
+        const SDragFrame frame = FitDrag(m_ptTraceStart, pt, fullX, fullY);
+        // After a drag left or up the region starts at the far corner instead of the anchor. A
+        // negative result is sent as 0.
+        const uint32_t x = ZeroIfNegative(m_ptTraceStart.x > pt.x ? frame.farX : m_ptTraceStart.x);
+        const uint32_t y = ZeroIfNegative(m_ptTraceStart.y > pt.y ? frame.farY : m_ptTraceStart.y);
         // A crop only when the fitted region is smaller in both directions; otherwise the whole
         // image, mode 0.
-        const uint32_t mode = fit.height < fullY && fit.width < fullX ? 1 : 0;
+        const uint32_t mode = frame.height < fullY && frame.width < fullX ? 1 : 0;
         uint32_t ignored;
-        SetImageParams(x > 0 ? static_cast<uint32_t>(x) : 0, y > 0 ? static_cast<uint32_t>(y) : 0, fit.width,
-                       fit.height, mode, &ignored);
+        SetImageParams(x, y, frame.width, frame.height, mode, &ignored);
     }
 }
 
@@ -502,10 +538,8 @@
         // While dragging, the dragged rectangle is drawn with 255 and the fitted frame with 65280,
         // the table's Red and Green values. The fitted frame grows from the anchor toward the
         // pointer's side.
-        const SSize fit = FitAspect(Distance(s.x, pt.x), Distance(s.y, pt.y), fullX, fullY);
-        const int32_t gx = pt.x >= s.x ? s.x + static_cast<int32_t>(fit.width) : s.x - static_cast<int32_t>(fit.width);
-        const int32_t gy =
-            pt.y >= s.y ? s.y + static_cast<int32_t>(fit.height) : s.y - static_cast<int32_t>(fit.height);
+        const SDragFrame frame = FitDrag(s, pt, fullX, fullY);
+        const int32_t gx = static_cast<int32_t>(frame.farX), gy = static_cast<int32_t>(frame.farY);
         AddOverlayRect(*id, s.x, s.y, pt.x, pt.y, 1, kNone, 255, 0, id);
         AddOverlayRect(m_nRoiFrameId, s.x, s.y, gx, gy, 1, kNone, 65280, 0, &m_nRoiFrameId);
         break;
